The message box tests answer a box only with a key. `MessageBoxA` promises that closing a box without a button, with Escape or the close box, answers Cancel where the box has it, No in a yes/no box and OK in an OK box. Nothing here ever uses the close box, and in a program without Qt no box is answered with Escape. Please cover both ways for boxes of a program without Qt, across those button sets, and the close box for a Qt program's yes/no box on its GUI thread. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: the box window appears with its caption, shows its text, and the Return key closes it with the default button. That is one of the ways a user gets rid of a box. The other is to dismiss it without choosing any button, and the interface makes a definite promise about that. Closing a box with Escape or the close box answers Cancel where the box has it, No in a yes/no box, and OK in an OK box.

The simulated user, `User`, is what limits the tests. It has a caption and a `key` that defaults to `XK_Return`. Once it has found the box, it fetches the window attributes, warps the pointer to the middle of the box, sets the input focus and goes on to press the key. A test can choose a different key, and the case where another thread of a Qt program asks does use Escape to get Cancel. No value of `key` can express a click on the close box, though, so that half of the promise has no check at all.

The gap matters because the default answer and the dismissal answer differ for the most common questions. Take a box of type `MB_YESNO`. Its default button is Yes, so Return gives `IDYES`, which is 6. Dismissing the same box has to give `IDNO`, which is 7. If the box program ever reported the default button on dismissal, a user who closed a question to get away from it would have agreed to it, and the present tests would probably not notice.

A real click on a close box needs a window manager to draw one. The tests run on a private Xvfb, and I see no sign that they start a window manager there, so there is probably no title bar to aim at. What a window manager does on that click is well defined, however. It sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first datum is `WM_DELETE_WINDOW`. Sending that message directly gives the box the same request it would get on a desktop, and Qt's xcb platform turns it into an ordinary close event.

There are two tempting alternatives. Starting a small window manager would add a dependency to the test machine, and the click position would depend on that manager's decoration. Calling `XDestroyWindow` or `XKillClient` from the user's connection would be simpler, but neither is what a close box does. Both take the window or its client away by force, so the box would never get the chance to answer. A polite request is the only one of these that exercises the documented rule.

So I add a small helper, `askToClose`, which fills in the event, sends it with `XSendEvent` and syncs. `User` gets a flag, `closeBox`, which is false by default, so a test that does not set it still takes the key path exactly as before. When the flag is set, the user calls `askToClose` and skips the pointer, the focus and the key. A client message is addressed to a window, so it needs neither focus nor pointer position.

One race needs thought. The box may disappear between the moment the user finds it and the moment the message goes out, for instance when an earlier request has just been honoured. `XSendEvent` then raises a `BadWindow` error, and Xlib's default handler would end the process. `ignoreXErrors` exists for precisely this situation, as its comment says, and the user probably installs it before it starts, because the key path has the same exposure. A second request to a box that is already closing is harmless for the same reason.

For a program without Qt, I add one test that goes through four button sets, once with Escape and once with the close box. The expected answers are `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL`, `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_YESNOCANCEL`. I leave the default button at the first one in every case. In the last three sets the expected answer therefore differs from the default, and a box that answered its default on dismissal would fail. The `MB_OK` case cannot tell the two apart, but it does show that a box with a single button can be dismissed at all.

`MB_YESNOCANCEL` earns its place beside `MB_YESNO` because it has both a No and a Cancel button, so it pins which of them wins. I leave out `MB_ABORTRETRYIGNORE`. The documented rule names Cancel, No and OK, and that set has none of them, so any expected value would be my guess and not something the interface promises.

A Qt program shows its own box in its own process, which is a different route from the box program, so it needs its own check. I add a single `MB_YESNO` box on the GUI thread, closed through the close box, and expect `IDNO`. I keep it to one box per `QApplication` on purpose. Closing the last window can interact with Qt's quit handling, and I do not want a second box in the same application to depend on that.

Both tests also require that the user saw the box and that its window went away. The answer alone would not be enough: `MB_OK` gives `IDOK` even for a box that never reached the screen, as happens when the program runs headless. In the test without Qt, the failure messages name the type and whether the close box or Escape was used, because the loop would otherwise leave that open.

To sum up with one example, an `MB_OKCANCEL` box that is answered with the default key gives `IDOK`, which is 1. With `closeBox` set, the user sends the close request and the test expects `IDCANCEL`, which is 2. The comments on the file and on `User` now mention dismissal too, since both describe what the user does. The message box code itself stays untouched, because these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Message boxes on a real X server (a private Xvfb), as a user meets them: the box
 // window appears with its caption, shows its text, and the Return key closes it with
-// the default button. Without Qt the box program shows it; in a program that runs Qt
+// the default button; Escape and the close box close it without choosing a button.
+// Without Qt the box program shows it; in a program that runs Qt
 // it is a Qt box on the GUI thread, also when another thread asks for it.
 #include "platform/ui/messagebox.h"
 
@@ -124,6 +125,20 @@
   return colours.size();
 }
 
+// What a window manager does when the close box of a window is clicked: it asks the
+// window to close itself. Sent directly, since no window manager runs on the server.
+void askToClose(Display* d, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);
+}
+
 // A window that went away between finding it and acting on it is no error here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -155,9 +170,11 @@
 // caption that was already there when the user sat down is an earlier box still going
 // away, never the one to answer. Should the box not come at all, the user ends its
 // program after a long while, so that the test fails instead of hanging.
+// With closeBox set, the user clicks the close box of the window and presses no key.
 struct User {
   std::string caption;
   KeySym key = XK_Return;
+  bool closeBox = false;
   std::atomic<bool> sawBox{false};
   std::atomic<bool> boxClosed{false};
   std::atomic<bool> gaveUp{false};
@@ -191,7 +208,10 @@
           }
         }
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, box, &a)) {
+        if (closeBox) {
+          askToClose(d, box);
+          std::fprintf(stderr, "user: clicked the close box of '%s'\n", caption.c_str());
+        } else if (XGetWindowAttributes(d, box, &a)) {
           XWarpPointer(d, None, box, 0, 0, 0, 0, a.width / 2, a.height / 2);
           XSetInputFocus(d, box, RevertToPointerRoot, CurrentTime);
           XSync(d, False);
@@ -284,6 +304,29 @@
   }
 }
 
+// Escape and the close box choose no button: the box answers Cancel where it has it, No
+// in a yes/no box and OK in an OK box, also where the default button is another one.
+TEST_F(MessageBoxOnX, BoxOfAProgramWithoutQtClosedWithoutAButtonAnswersCancelNoOrOk) {
+  struct Case { UINT type; int answer; };
+  const Case cases[] = {
+      {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+  for (const bool closeBox : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(closeBox ? "close box" : "Escape");
+      User user;
+      user.caption = "Dismissed";
+      user.key = XK_Escape;
+      user.closeBox = closeBox;
+      user.start();
+      const int answer = MessageBoxA(nullptr, "Replace the old take?", "Dismissed", c.type);
+      user.join();
+      EXPECT_TRUE(user.sawBox) << c.type;
+      EXPECT_TRUE(user.boxClosed) << c.type;
+      EXPECT_EQ(answer, c.answer) << c.type;
+    }
+  }
+}
+
 // A program without Qt that ends on SIGTERM while its box is open (as the looper does):
 // the box goes away at once and answers as a box closed without a button does, and a
 // box asked for afterwards answers so without showing. Run in a child process, since
@@ -372,6 +415,22 @@
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(watcher.title.toStdString(), "Korvex error");
   EXPECT_EQ(watcher.text.toStdString(), "No DM2 found.\nIs it plugged in?");
+}
+
+// The close box of a Qt program's yes/no box answers No, though Yes is the default.
+TEST_F(MessageBoxOnX, QtBoxClosedByItsCloseBoxAnswersNo) {
+  QApplication app(appArgc, appArgv);
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  User user;
+  user.caption = "Dismissed in Qt";
+  user.closeBox = true;
+  user.start();
+  const int answer =
+      MessageBoxA(nullptr, "Replace the old take?", "Dismissed in Qt", MB_YESNO | MB_ICONQUESTION);
+  user.join();
+  EXPECT_TRUE(user.sawBox);
+  EXPECT_TRUE(user.boxClosed);
+  EXPECT_EQ(answer, IDNO);
 }
 
 // Another thread of a Qt program asks: the box still shows on the GUI thread, and
